When a user picks an .xlsx workbook that was merely renamed to .xls, the import fails with the same general message and FreeXL code as a corrupt file. Tell the user that the file is really .xlsx and that correcting the extension will help.

After freexl_open, any result other than FREEXL_OK goes straight to damaged, which raises the one message carrying the FreeXL code. FreeXL's open call is for the binary .xls format, so an .xlsx workbook under an .xls name should fail there. The user then gets a library code, although nothing is wrong with the data. OpenSpreadsheet picks the reader by the file's extension and also handles .xlsx, so correcting the extension is real advice.

I want to recognise this case from the file's content rather than from a particular FreeXL code, because which code comes back for a ZIP archive is the library's affair. The ZIP signature alone is too weak, since other document formats are ZIP archives too. Entry names stand uncompressed in such an archive, so I also look for xl/workbook.xml. That means reading the whole file, but only after the open has failed and the first four bytes have matched, so a good .xls costs nothing extra. Handing the file silently to the .xlsx reader does not fit here, because this constructor fills its own table through FreeXL.

Take stok.xls whose bytes start with PK\x03\x04 and contain xl/workbook.xml. Today it gets the general message with whatever code freexl_open returned. Afterwards the EKvError says that stok.xls is an .xlsx file and asks for the extension to be changed. A stok.xls holding only the text "abc" fails the signature comparison and still reaches damaged with its code. So does a ZIP archive without that entry, or a file that QFile cannot open for reading.

The exception type remains EKvError, and the TFreeXLHandle guard is declared before the new throw, so the handle is still released. The comment at the top promises one message for any FreeXL failure, so it has to name this exception. A test should pin down the renamed workbook's message, and also that a ZIP archive without the workbook entry keeps the message with the code.

@@ -2,7 +2,8 @@
  * Loads the first worksheet of an .xls workbook through FreeXL into a sparse table of cells, all
  * in the constructor; cell() afterwards only looks up that table. Any FreeXL failure, whether in
  * opening, selecting the sheet, reading its size or reading a single cell, aborts the whole read
- * with one message that carries the FreeXL code. FreeXL's date, date-time and time values arrive
+ * with one message that carries the FreeXL code, except that an .xlsx workbook under an .xls name
+ * gets a message of its own. FreeXL's date, date-time and time values arrive
  * as texts and are parsed back into QDate and QTime.
  */
 #include "XlsReader.h"
@@ -30,6 +31,15 @@
                                   "file rusak atau berformat lain (kode FreeXL %2)")
                        .arg(QFileInfo(fileName).fileName())
                        .arg(code));
+}
+
+// Whether the file is really an .xlsx workbook: a ZIP archive with the workbook part among its
+// entries, whose names stand uncompressed in the file.
+bool isXlsx(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(4) == "PK\x03\x04" && file.readAll().contains("xl/workbook.xml");
 }
 
 // Reads the first ten characters as yyyy-MM-dd; the date is invalid when they do not match.
@@ -77,6 +87,11 @@
     // throw.
     TFreeXLHandle xls;
     int rc = freexl_open(QFile::encodeName(fileName).constData(), &xls.handle);
+    // A renamed .xlsx is not damaged: the right extension is all it needs.
+    if (rc != FREEXL_OK && isXlsx(fileName))
+        throw EKvError(QStringLiteral("File \"%1\" bukan file Excel 97-2003 (.xls), melainkan file "
+                                      ".xlsx; ubah ekstensinya menjadi .xlsx lalu coba lagi")
+                           .arg(QFileInfo(fileName).fileName()));
     if (rc != FREEXL_OK)
         damaged(fileName, rc);
     // Worksheet 0 is the first one.
